A name given to --only that matches no operation, such as a misspelt one, passes without comment, so a run can quietly leave out what was asked for. The benchmark should say on stderr, before the measuring starts, which requested names match nothing, and which names can be chosen. The run should otherwise go on as it does now, with the tables on stdout unaffected.

In main, the operations are built by bench_operations(profile), and the next statements set up the modules and the probe. At that point nobody compares settings.only with the names in ops. The later selection probably works from the operation side, skipping each operation whose name is not in the list. A requested name that belongs to no operation would then leave no trace. The only related message here is the one about a missing CMYK profile, which says that cmyk is skipped.

This matters because the valid names come from bench_operations, not from this program's options, so a user has to guess them, read the source or take them from the table of a run without --only. I want the message to answer both questions at once: which requested names failed to match, and what the run actually offers. The right moment is directly after ops exists, because the list is then final for this profile and the modules have not been set up yet. A typo therefore shows up before the slow work.

I considered throwing imageops::Error, as a bad option would. That is too strict here, because the set of operations depends on the machine: with an empty profile, cmyk is not among them. A script that passes cmyk together with other names should still get its other figures on a machine without the profile. A note on std::cerr follows the style of the profile message, leaves the exit status alone and keeps stdout clean for the table. Checking inside parse is no alternative, since ops depends on the profile, which is read only after parsing.

Take --only cmyk,sharpn on a machine without the profile. Today these lines print only the note that cmyk is skipped, and sharpn goes unmentioned. With the new check, a second note names 'cmyk', 'sharpn' and then lists the operations of this run. Repeating cmyk is accurate, as this run really has no such operation, and the first note explains why. With the profile present, the same arguments report only 'sharpn', and cmyk appears among the names to choose from. An empty settings.only gives the loop nothing to look at, so nothing is printed.

The names are quoted so that an empty field, which a doubled comma may produce, is still readable as ''. The comparison is exact equality on op.name, so a name in the wrong case counts as unknown. A name requested twice and unknown is listed twice, which does no harm. A test should pin down three cases: a list of valid names adds no note, a mix of valid and unknown names reports just the unknown ones, and the exit status stays the same with an unknown name as without it. It should read stderr separately from stdout, so that it also confirms that the table is free of the note.

@@ -158,6 +158,27 @@
     return {width, static_cast<int>(std::lround(width * 3.0 / 4))};
 }
 
+// Notes on stderr the --only names that match no operation, with the names that would: a misspelt
+// name would otherwise just be missing from the table.
+void note_unmatched_names(const std::vector<std::string> &only, const std::vector<bench::BenchOperation> &ops)
+{
+    std::string unmatched;
+    for (const std::string &name : only) {
+        const bool matched =
+            std::any_of(ops.begin(), ops.end(), [&](const bench::BenchOperation &op) { return op.name == name; });
+        // Quoted, so that an empty field between two commas shows as ''.
+        if (!matched)
+            unmatched += (unmatched.empty() ? "'" : ", '") + name + "'";
+    }
+    if (unmatched.empty())
+        return;
+    std::string available;
+    for (const bench::BenchOperation &op : ops)
+        available += (available.empty() ? "" : ", ") + op.name;
+    std::cerr << "note: no operation called " << unmatched << " in this run; --only can choose from " << available
+              << '\n';
+}
+
 } // namespace
 
 // For each size and each chosen operation, runs timed coprocessor runs, instant-mode host runs, a
@@ -174,6 +195,9 @@
         if (profile.empty())
             std::cerr << "note: no CMYK profile at " << settings.profile << "; cmyk is skipped\n";
         std::vector<bench::BenchOperation> ops = bench::bench_operations(profile);
+        // A note and not an error: which operations exist depends on the machine (cmyk needs its
+        // profile), and the other names on the list can still be run.
+        note_unmatched_names(settings.only, ops);
         imageops::ModuleSet modules;
         // Rebinds every module in the set to the probe, so all op.run calls below go through it.
         bench::ExchangeProbe probe(modules);
